The spelling tests exercise only half of the composer's two context menus. Words are learned only from the body's menu, and the language is switched only from the subject's. Nothing checks that a word learned in the subject is accepted in the body and in another language, that the body's menu switches language for both fields, or that a new service over the same folder remembers the chosen language. Quoted lines, words with a digit and acronyms are untested too. Please cover these cases, so that a regression in either field shows up.

The file's opening comment sums up the present coverage. The first test corrects and learns words in the body, and the second corrects a word in the subject and switches language. Each menu is therefore tried for the jobs the other one is not. The subject's menu is never asked to learn a word, and the body's menu is never asked to change language, although LineEditSpelling promises the same suggestions, "Adicionar ao dicionário" and language entries as the body.

This matters because both fields share one ComposerSpelling, which emits verdictsChanged when a word is added or the language changes. A field that stops listening to that signal would keep stale underlines while its own menu still seems to work. The way to catch this is to act in one field and look at the other, so I want one test for each direction.

The language check has a similar gap. It ends by building a new ComposerSpelling over the same service, which shows that the choice reaches the next composer of a running program. It does not show that the choice survives a restart. The first test already models a restart as a second service over the same folder, so I can ask such a service for its defaultLanguage(). The header says this is the language last chosen while it is installed, so after the switch it must be "en_US".

I prefer defaultLanguage() to building another ComposerSpelling over a temporary service. A ComposerSpelling probably starts loading its dictionary as soon as it is constructed, and that work would be thrown away at the end of the same statement. Reading the remembered code answers the question directly and leaves dictionary loading out of it.

The existing body check asks about one named word, and it returns false when the word is absent. That suits a single word, but it says nothing about underlines elsewhere. For the language switch and for the unchecked words I want the complete result, so a helper will list each underlined stretch of the body in document order. A comparison with a list then fails on an extra mark as well as on a missing one.

This is most important for a word with a digit. Suppose the body holds "mensagen2" and a regression underlines only its first eight letters. A question about the exact word "mensagen2" would probably answer no, because the underlined range is shorter than the word, and the test would pass wrongly. The list would contain "mensagen" twice, once from "mensagen2" and once from the real mistake, so the comparison would fail as it should.

The subject already exposes its spans through misspelt(), so its helper only has to cut those spans out of the field's text. I could compare WordSpan values directly, but offsets are harder to read than words once three of them are expected. For "Bom texto Vesk mensagen" the helper gives "Vesk" and "mensagen", which reads as the intent of the test. The existing span comparison stays, since the offsets themselves are worth one check.

Opening the subject's menu currently needs a character position worked out by hand, such as the 1 used for the language entry. A helper that takes the word will compute a position half-way into it, so "Vesk" at index 10 of that subject gives position 12. It reuses pointAt, so the way a position becomes a pixel does not change.

Choosing a menu entry is the other repeated step. In the first test, the entry "Adicionar ao dicionário" is looked up and triggered without a check, so if it were missing, action would return nullptr and the test would crash instead of reporting a failure. I will wrap lookup and trigger in a helper that returns whether the entry exists, and verify its result there and in the new tests. A missing entry then becomes an ordinary failed check.

For learning from the subject, the body holds "Vesk coracao" and the subject "Bom texto Vesk mensagen". Before the menu is used, the body marks both of its words and the subject marks "Vesk" and "mensagen". After "Vesk" is learned, "coracao" and "mensagen" must be the only marks left, which also rules out a refresh that simply clears everything. Switching to en_US must then mark "Bom", "texto" and "mensagen" but not "Vesk", because SpellingService accepts personal words in every language.

For the switch from the body, the body holds "Bom texto mensagen" and the subject "Bom texto". At first only "mensagen" in the body is marked. Under en_US all three body words and both subject words must be marked. Going back to the initial language must restore the first state, and the remembered language must follow both times. I take the initial code from the composer instead of writing a Portuguese code into the test, since the starting language depends on which dictionaries are installed.

The unchecked words follow the contract of checkableWords, which leaves out quoted lines, anything with a digit and short words in capitals. The body puts "coracao" behind "> " and "mensagen2 VSK" on the next line, followed by a plain "texto mensagen", so only the last word is marked. Removing the two characters "> " must then mark "coracao" too. That proves the word was skipped because of the quote and not because the dictionary accepts it.

Timing needs some care. Until a dictionary has loaded, every word passes, and the body may be checked in slices, so comparisons after a language change and all comparisons of the body's marks have to poll with QTRY_COMPARE. The subject's marks right after typing can be compared at once, once isReady() is true, since misspelt() is already compared that way. No wait relies on a fixed delay.

One more check belongs in the second test. After undo it compares only the subject's text, "Bom texto mensagen", and does not look at whether the restored mistake is underlined again. I will assert that "mensagen" is the one marked word at that point. The opening comment also has to describe the new tests and helpers, because it lists what the file covers and would otherwise be out of date.

@@ -3,9 +3,14 @@
  * SpellingService over the test dictionaries and a temporary folder. Helpers find a word in the
  * body, read its block layout to see whether it is underlined, open a context menu at a word,
  * search menus and submenus for an action by text, and count reddish pixels in a grabbed field.
+ * Others list the words that the body and the subject underline, and choose a menu entry.
  * The first test corrects and learns words in the body, then builds a second service over the same
  * folder to check the learned word is still accepted. The second test corrects a word in the
- * subject and switches language, which a new ComposerSpelling over the same service then reports.
+ * subject and switches language, which a new ComposerSpelling over the same service and a second
+ * service over the same folder then report. The third test learns a word from the subject's menu,
+ * which the body and another language accept too. The fourth test switches language from the
+ * body's menu, there and back. The last test holds what is not checked: quoted lines, words with
+ * a digit and acronyms.
  */
 #include "compose/ComposerSession.h"
 #include "platform/QSettingsStore.h"
@@ -77,6 +82,20 @@
     return false;
 }
 
+/// Every stretch the body underlines as misspelt, from first to last.
+QStringList markedInBody(ComposerBodyEdit* body)
+{
+    // The stretches are taken as drawn, so an underline over part of a word shows up as that part.
+    QStringList words;
+    for (QTextBlock block = body->document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << block.text().mid(range.start, range.length);
+        }
+    }
+    return words;
+}
+
 std::unique_ptr<QMenu> bodyMenuOn(ComposerBodyEdit* body, const QString& word)
 {
     // The menu is opened at the centre of the cursor rectangle for the word's selection.
@@ -94,6 +113,15 @@
                 return inner;
     }
     return nullptr;
+}
+
+/// Triggers the action reading `text`; false when the menu has none.
+bool choose(const QMenu& menu, const QString& text)
+{
+    QAction* found = action(menu, text);
+    if (found)
+        found->trigger();
+    return found != nullptr;
 }
 
 /// Pixels of the underline's red in what the field draws.
@@ -123,6 +151,25 @@
             return {x + 1, field->height() / 2};
     }
     return {};
+}
+
+/// The words the subject underlines as misspelt, from first to last.
+QStringList markedInSubject(const ComposerView& view)
+{
+    QStringList words;
+    const QString text = view.subjectField()->text();
+    for (const WordSpan& span : view.subjectSpelling()->misspelt())
+        words << text.mid(span.start, span.length);
+    return words;
+}
+
+/// The subject's context menu over the first occurrence of `word`.
+std::unique_ptr<QMenu> subjectMenuOn(const ComposerView& view, const QString& word)
+{
+    QLineEdit* field = view.subjectField();
+    // Half-way into the word, so that the point cannot touch a neighbouring one.
+    const int middle = int(field->text().indexOf(word) + word.size() / 2);
+    return view.subjectSpelling()->contextMenuAt(pointAt(field, middle));
 }
 
 } // namespace
@@ -157,7 +204,7 @@
             QCOMPARE(body->toPlainText(), u"Bom dia coracao Vesk"_s);
 
             menu = bodyMenuOn(body, u"Vesk"_s);
-            action(*menu, u"Adicionar ao dicionário"_s)->trigger();
+            QVERIFY(choose(*menu, u"Adicionar ao dicionário"_s));
             QTRY_VERIFY(!isMarked(body, u"Vesk"_s));
             QVERIFY(isMarked(body, u"coracao"_s));
         }
@@ -194,6 +241,8 @@
         QCOMPARE(redPixels(subject), 0);
         subject->undo();
         QCOMPARE(subject->text(), u"Bom texto mensagen"_s);
+        // The mistake is back, and so is its underline.
+        QCOMPARE(markedInSubject(composer.view), QStringList{u"mensagen"_s});
 
         // Another language for this composer, and for the next ones.
         menu = composer.view.subjectSpelling()->contextMenuAt(pointAt(subject, 1));
@@ -204,6 +253,75 @@
         QTRY_COMPARE(composer.view.subjectSpelling()->misspelt().size(), 3);
         // A fresh ComposerSpelling over the same service reads the language chosen above.
         QCOMPARE(ComposerSpelling(service).language(), u"en_US"_s);
+        // So does a new service over the same folder, as after a restart.
+        QCOMPARE(serviceIn(folder)->defaultLanguage(), u"en_US"_s);
+    }
+
+    void wordLearnedInSubjectIsAcceptedElsewhere()
+    {
+        QTemporaryDir folder;
+        const auto service = serviceIn(folder);
+        Composer composer(service, u"Vesk coracao"_s);
+        ComposerBodyEdit* body = composer.view.bodyEditor();
+        QLineEdit* subject = composer.view.subjectField();
+        QTRY_VERIFY(composer.view.spelling()->isReady());
+        QTest::keyClicks(subject, u"Bom texto Vesk mensagen"_s);
+        QCOMPARE(markedInSubject(composer.view), (QStringList{u"Vesk"_s, u"mensagen"_s}));
+        QTRY_COMPARE(markedInBody(body), (QStringList{u"Vesk"_s, u"coracao"_s}));
+
+        QVERIFY(choose(*subjectMenuOn(composer.view, u"Vesk"_s), u"Adicionar ao dicionário"_s));
+        // Only the learned word loses its underline, in both fields.
+        QTRY_COMPARE(markedInSubject(composer.view), QStringList{u"mensagen"_s});
+        QTRY_COMPARE(markedInBody(body), QStringList{u"coracao"_s});
+        QCOMPARE(subject->text(), u"Bom texto Vesk mensagen"_s);
+        QVERIFY(service->personalWords().contains(u"Vesk"_s));
+
+        // The user's own words count in every language.
+        QVERIFY(choose(*subjectMenuOn(composer.view, u"Vesk"_s),
+                       SpellDictionaries::displayName(u"en_US"_s)));
+        QTRY_COMPARE(markedInSubject(composer.view),
+                     (QStringList{u"Bom"_s, u"texto"_s, u"mensagen"_s}));
+    }
+
+    void bodyMenuSwitchesLanguageForBothFields()
+    {
+        QTemporaryDir folder;
+        const auto service = serviceIn(folder);
+        Composer composer(service, u"Bom texto mensagen"_s);
+        ComposerBodyEdit* body = composer.view.bodyEditor();
+        QTRY_VERIFY(composer.view.spelling()->isReady());
+        const QString initial = composer.view.spelling()->language();
+        QTest::keyClicks(composer.view.subjectField(), u"Bom texto"_s);
+        QCOMPARE(markedInSubject(composer.view), QStringList());
+        QTRY_COMPARE(markedInBody(body), QStringList{u"mensagen"_s});
+
+        QVERIFY(choose(*bodyMenuOn(body, u"texto"_s), SpellDictionaries::displayName(u"en_US"_s)));
+        QTRY_COMPARE(markedInBody(body), (QStringList{u"Bom"_s, u"texto"_s, u"mensagen"_s}));
+        QTRY_COMPARE(markedInSubject(composer.view), (QStringList{u"Bom"_s, u"texto"_s}));
+        QCOMPARE(service->defaultLanguage(), u"en_US"_s);
+
+        // And back: the first verdicts return in both fields.
+        QVERIFY(choose(*bodyMenuOn(body, u"texto"_s), SpellDictionaries::displayName(initial)));
+        QTRY_COMPARE(markedInBody(body), QStringList{u"mensagen"_s});
+        QTRY_COMPARE(markedInSubject(composer.view), QStringList());
+        QCOMPARE(service->defaultLanguage(), initial);
+    }
+
+    void quotesDigitsAndAcronymsAreLeftAlone()
+    {
+        QTemporaryDir folder;
+        Composer composer(serviceIn(folder), u"> coracao\nmensagen2 VSK\ntexto mensagen"_s);
+        ComposerBodyEdit* body = composer.view.bodyEditor();
+        QTRY_VERIFY(composer.view.spelling()->isReady());
+        QTRY_COMPARE(markedInBody(body), QStringList{u"mensagen"_s});
+        QTest::keyClicks(composer.view.subjectField(), u"mensagen2 VSK coracao"_s);
+        QCOMPARE(markedInSubject(composer.view), QStringList{u"coracao"_s});
+
+        // Without its "> " the first line is the writer's own, and is checked.
+        QTextCursor quote(body->document());
+        quote.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
+        quote.removeSelectedText();
+        QTRY_COMPARE(markedInBody(body), (QStringList{u"coracao"_s, u"mensagen"_s}));
     }
 };
 
